The blend pass tests barely resemble the text a real image holds. The random image in the alignment and length test consists of the two sentinels and the digits 2 to 7. No hex letter, no '.' and no delimiter is ever copied, and the expected digits are always '7' and '3'. A pass that mangled a dot or a newline would go unnoticed. The images should hold everything a rendering writes plus the delimiter, and each pass should also be checked with every delimiter's own sentinels and with every pair of hex digits, equal pairs included.

A blend pass copies a prepared image and replaces two sentinel bytes with the prefix's last two digits. What makes it correct is that it changes those two byte values and leaves every other byte alone. The test can only prove the second half for the byte values that its image contains, so the contents of the image matter as much as the lengths and alignments.

Today the image is filled from `rng() % 8`. A value of 0 gives `s.tens`, 1 gives `s.units`, and any other value gives `static_cast<char>('0' + r)`, which is a character from '2' to '7'. So '0', '1', '8', '9', the letters 'a' to 'f', '.' and the delimiter never appear. A dotted chunk is full of dots and delimiters, and a hex chunk is full of letters, so the test skips much of what a pass copies in practice.

The gap hides plausible mistakes. Suppose a pass took a shortcut and treated every byte below '0' as a sentinel. With r equal to 5 the present image holds '5' and expects '5', and that pass satisfies it. It would still corrupt '.' and '\n', and nothing in the present data would show it. With the new contents, r equal to 2 puts the delimiter '\n' into the image and '\n' into the expected text, so the same shortcut fails. When r is 3 or more, a second draw picks from the rendered bytes, which include '.' and the hex letters.

The digits put in are the other narrow spot. The expected text is built with '7' for the tens and '3' for the units and no other pair, so equal digits and hex letters are never substituted. I add a second test that walks through all 256 delimiter values, asks `choose_sentinels` for the sentinels of each one, and takes the digits from the two nibbles of the same number. Delimiter 10 is '\n' and gets '0' and 'a'. Delimiter 17 gets '1' and '1'. Delimiter 164 gets 'a' and '4'. Over the loop every pair of hex digits occurs exactly once.

I pair one delimiter with one digit pair instead of crossing all delimiters with all pairs. The full cross would be 65536 copies per pass, and the extra combinations would say little, because the sentinels and the digits are separate arguments. I also keep these variations out of the alignment test. That test already loops over 64 alignments for each length and checks the bytes around each output, so another dimension there would multiply its cost. One fixed length is enough for the new test, and I choose 150 because it is a multiple of neither 16 nor 32, so the text ends inside a vector for both widths of pass.

Both tests need the same random contents and the same expected text, so I move these into two small helpers. `fill_image` writes the bytes, and `blended` computes what a pass must produce, one byte at a time. Today the expected byte is derived from r, in step with the image. Deriving it from the finished image follows the documented contract more directly: each `s.tens` byte becomes the tens digit and each `s.units` byte the units digit. The two approaches agree as long as the sentinels differ from each other and from the other image bytes, and the sentinel test asserts exactly that for all 256 delimiters.

The image in the alignment test must still be filled for `len + BLEND_SLOP` bytes, because a pass may read that far, and random bytes in the slop are useful junk. The expected text covers only the first `len` bytes, and a length of 0 simply gives an empty string. The image still ends at the fence, so the check on reading too far keeps its force. The digits '7' and '3' stay in that test, so it keeps the substitutions it has now and only its image becomes richer.

The sentinel test has its own local string, "0123456789abcdef.", listing the rendered bytes. The new contents need the same list, and two copies could drift apart, so I make it one constant shared by the tests. Its first 16 characters are the hex digits in order, which is why the new test can index it by nibble. A `std::string_view` suits a constant like this, since it needs no construction at start-up, and `find` still returns the same `npos` value.

I expect every pass to satisfy the new checks, since they ask only for what the blend contract states for bytes that a walk really handles. The new test's failure message names the pass and the delimiter number, and that number also gives the digit pair. The generators keep fixed seeds, so a failure repeats with the same bytes.

@@ -6,12 +6,35 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.h"
 
 namespace vozad {
 namespace {
+
+// Every byte a rendering writes: the hex digits in order, then '.'.
+constexpr std::string_view RENDERED_BYTES = "0123456789abcdef.";
+
+// Fills image with n random bytes of the kinds an image holds: rendered
+// bytes, the delimiter and both sentinels.
+void fill_image(char* image, std::size_t n, sentinels s, char delimiter, std::mt19937& rng) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned r = rng() % 8;
+        image[i] = r == 0   ? s.tens
+                   : r == 1 ? s.units
+                   : r == 2 ? delimiter
+                            : RENDERED_BYTES[rng() % RENDERED_BYTES.size()];
+    }
+}
+
+// What a pass must make of image's first n bytes, worked out byte by byte.
+std::string blended(const char* image, std::size_t n, sentinels s, char tens, char units) {
+    std::string text(image, n);
+    for (char& c : text) c = c == s.tens ? tens : c == s.units ? units : c;
+    return text;
+}
 
 // Each pass, at every output alignment within 64 bytes and every length to
 // 300, is a plain copy with the two digits put in; it writes nothing past
@@ -29,12 +52,8 @@
         for (std::size_t len = 0; len <= max_len; ++len) {
             // The image's readable bytes end exactly at the fence.
             char* image = fence - len - BLEND_SLOP;
-            std::string expected(len, '\0');
-            for (std::size_t i = 0; i < len + BLEND_SLOP; ++i) {
-                const unsigned r = rng() % 8;
-                image[i] = r == 0 ? s.tens : r == 1 ? s.units : static_cast<char>('0' + r);
-                if (i < len) expected[i] = r == 0 ? '7' : r == 1 ? '3' : image[i];
-            }
+            fill_image(image, len + BLEND_SLOP, s, '\n', rng);
+            const std::string expected = blended(image, len, s, '7', '3');
             for (std::size_t align = 0; align < 64; ++align) {
                 alignas(64) char out[64 + max_len + 2 * BLEND_SLOP];
                 std::memset(out, canary, sizeof out);
@@ -49,6 +68,27 @@
         }
     }
     vozad_test::unmap_fenced(area);
+}
+
+// Every delimiter with its own sentinels and, along with it, every pair of
+// hex digits, equal ones included; the text ends inside a vector.
+TEST(BlendPasses, EachTakesEveryDelimiterAndEveryPairOfDigits) {
+    const std::size_t len = 150;
+    std::mt19937 rng(23);
+    for (const blend_choice& pass : blend_passes()) {
+        for (unsigned d = 0; d < 256; ++d) {
+            const char delimiter = static_cast<char>(d);
+            const sentinels s = choose_sentinels(delimiter);
+            const char tens = RENDERED_BYTES[d / 16];
+            const char units = RENDERED_BYTES[d % 16];
+            char image[len + BLEND_SLOP];
+            fill_image(image, sizeof image, s, delimiter, rng);
+            char out[len + BLEND_SLOP];
+            pass.pass(out, image, len, s, tens, units);
+            ASSERT_EQ(std::string(out, len), blended(image, len, s, tens, units))
+                << "pass " << pass.name << " delimiter " << d;
+        }
+    }
 }
 
 TEST(BlendPasses, The32BytePassExactlyWhereTheCpuHasAvx2) {
@@ -71,12 +111,11 @@
 
 // Sentinels are never a byte any rendering writes, nor the delimiter.
 TEST(BlendPasses, SentinelsAreNeverRenderedBytes) {
-    const std::string rendered = "0123456789abcdef.";
     for (int d = 0; d < 256; ++d) {
         const sentinels s = choose_sentinels(static_cast<char>(d));
         EXPECT_NE(s.tens, s.units);
         for (const char c : {s.tens, s.units}) {
-            EXPECT_EQ(rendered.find(c), std::string::npos) << d;
+            EXPECT_EQ(RENDERED_BYTES.find(c), std::string_view::npos) << d;
             EXPECT_NE(c, static_cast<char>(d));
         }
     }
